Make the long form of the zero-ended listing consistent from its first record to its last. Today `List` with both `longForm` and `null` ends each resource with a zero byte but ends the total with a line end, so a script that splits at zero bytes loses the total or gets it with a stray newline. The total also counts resources left out because their names hold a zero byte, so it disagrees with what is printed. The total should end as the other records do and cover only the resources listed. Line-ended listings, exit statuses and messages must stay as they are.

`List` has two switches that can be set together: `longForm`, which puts the offset and size before the name and adds a total, and `null`, which ends names with a zero byte instead of a line end. `ListLine` plainly expects the combination, because it writes the numbers first and only then decides how the name ends. The total does not take part in that decision, and this is where the output goes wrong.

There are two separate faults in that last record. The first is its terminator: the total goes through `AddLine`, which always adds "\n", whatever `form.null` says. The second is its content: `count` and `bytes` grow as soon as the selection takes an entry, before the check that leaves out a name holding a zero byte. The total therefore describes the resources selected, not the resources printed.

The terminator matters because zero-ended output exists for programs that split at zero bytes. A shell loop using `read -d ''` normally drops a final piece that has no terminator, so it never handles the total. A reader such as `xargs -0` does take the piece, but with a newline at its end that belongs to no field.

Take a package with three resources: "a.cfg" of 10 bytes, a name made of "b", a zero byte and "c" of 20 bytes, and "d.wav" of 30 bytes. With `longForm` and `null` set, the present code prints records for "a.cfg" and "d.wav", tells of the second name through `SayOwn`, and finishes with "total 3 resources, 60 bytes" and a line end. A script that adds up the sizes it read gets 40 and sees two resources, so it cannot reconcile its figures with the total. With the change, the last record is "total 2 resources, 40 bytes" followed by a zero byte.

For the terminator, I want one place that decides how a record ends. At the moment `ListLine` has its own zero-byte branch and `AddLine` has the line end, which is how the total came to miss the zero-ended case. I replace `AddLine` with `AddRecord`, which takes the `ListForm` and handles both the bytes and their end. `ListLine` then needs no branch of its own, and the total uses the same function, so the two cannot drift apart again.

The escaping rule has to move with it unchanged. Names in the zero-ended form are written as stored even when `raw` is not set, so `AddRecord` skips escaping when either `null` or `raw` is set. In the line-ended form, a control byte is still written as \xNN unless `raw` is set. The zero byte has to be a `std::string_view` with an explicit length of 1, as `ListLine` already writes it, since a view made from the bare literal would be empty.

A smaller fix would be to put a second `form.null` test around the total in `List`. It would repair the terminator, but it would leave two copies of the same choice in two functions. Dropping the total in the zero-ended form is another possibility, yet the description of `longForm` in commands.h promises a total and makes no exception, so removing it would take information away from callers who asked for it.

For the content, I move the counting after the check for a zero byte, next to the call of `ListLine`. A small `Total` struct holds the number of resources and the sum of their sizes, and `TotalLine` prints it. The size is still read as a signed 32-bit number, as the present sum does, so a damaged directory with a negative size gives the same arithmetic as before.

Moving the counting has one trap. `count` also decides whether to call `SayNoMatch`, and that question is about what the patterns selected, not about what could be printed. If the only match is the name with the zero byte, a count of listed resources would be 0, and the command would wrongly claim that no resource matches. I therefore keep a separate `matched` flag, set as soon as the selection takes an entry, and let the no-match branch test that flag.

In that same case, the long form now prints "total 0 resources, 0 bytes" where it used to print a total of 1 resource. That is right for a listing with no resource in it, and the message about the name still explains why. The exit status does not change either, because `leftOut` is still set and `StatusOf(!leftOut)` still returns a failure.

The effect elsewhere should be nil. Without `null` no entry is ever left out, so the number of resources matched and listed is the same, and the total keeps its text and its line end. Without `longForm` no total record is printed at all, and the `total_bytes` of the JSON document is summed separately in `ListJson`. The only caller I know of passes the form straight through as parsed; whether the option parser accepts both switches together still has to be checked, but `List` should be right for any `ListForm` it is given.

A test should run the three-resource package with both switches and compare the whole output byte for byte, including the final zero byte and the absence of any newline. A second test should select only the name that holds a zero byte, and expect the failure status, the message about that name, no complaint that nothing matches, and a total of 0 resources. A third should pin the ordinary long listing, with its total ended by "\n", and one name with a control byte listed both with and without `raw`, so that the merged terminator and escaping logic is covered in each form.

@@ -42,14 +42,16 @@
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     used_ += text.size();
   }
-  // `bytes` and a line end; a control byte as \xNN unless `raw`, as PrintBytes writes it.
-  void AddLine(std::string_view bytes, bool raw) {
-    if (raw || !platform::HasControlByte(bytes)) {
+  // `bytes` and what ends every record of the listing, a resource's or the total. With
+  // `form.null`: the bytes as stored and a zero byte. Else a line end, and a control byte as
+  // \xNN unless `form.raw`, as PrintBytes writes it.
+  void AddRecord(std::string_view bytes, const ListForm& form) {
+    if (form.null || form.raw || !platform::HasControlByte(bytes)) {
       Add(bytes);
     } else {
       Add(platform::Escaped(bytes));
     }
-    Add("\n");
+    Add(form.null ? std::string_view("\0", 1) : std::string_view("\n", 1));
   }
   void Flush() {
     if (used_ > 0) std::fwrite(buffer_.get(), 1, used_, stdout);
@@ -62,7 +64,19 @@
   std::size_t used_ = 0;
 };
 
-// One entry's line of `tzk list`.
+// What the long form's total tells of: the resources listed, none that was left out.
+struct Total {
+  std::int64_t resources = 0;
+  std::int64_t bytes = 0;
+
+  void Count(const Entry& entry) {
+    ++resources;
+    // As the entry's own record shows it: the stored 32-bit signed number.
+    bytes += static_cast<std::int32_t>(entry.size);
+  }
+};
+
+// One entry's record of `tzk list`.
 void ListLine(Lines& lines, const Entry& entry, const ListForm& form) {
   // As stored: 32-bit signed numbers, whatever a damaged directory holds.
   const auto offset = static_cast<std::int32_t>(entry.offset);
@@ -74,12 +88,14 @@
     lines.Add(form.human ? HumanSize(size) : std::to_string(size));
     lines.Add("\t");
   }
-  if (form.null) {
-    lines.Add(entry.name);
-    lines.Add(std::string_view("\0", 1));
-  } else {
-    lines.AddLine(entry.name, form.raw);
-  }
+  lines.AddRecord(entry.name, form);
+}
+
+// The last record of the long form, ended as the entries' records are.
+void TotalLine(Lines& lines, const Total& total, const ListForm& form) {
+  const std::string text = "total " + Counted(total.resources, "resource") + ", " +
+                           (form.human ? HumanSize(total.bytes) : Counted(total.bytes, "byte"));
+  lines.AddRecord(text, form);
 }
 
 }  // namespace
@@ -101,30 +117,28 @@
   Selection selection(filter);
   const bool all = filter.patterns.empty() && filter.excludes.empty();
   Lines lines;
-  std::int64_t count = 0;
-  std::int64_t bytes = 0;
+  Total total;
+  // A name left out below has matched all the same: the total does not count it, but the
+  // patterns did select something.
+  bool matched = false;
   bool leftOut = false;
   for (const Entry& entry : opened->Entries()) {
     if (!all && !selection.Takes(entry.name)) continue;
-    ++count;
-    bytes += static_cast<std::int32_t>(entry.size);
+    matched = true;
     if (form.null && entry.name.view().find('\0') != std::string_view::npos) {
       SayOwn(kZeroByteName, platform::Escaped(entry.name).c_str());
       leftOut = true;
       continue;
     }
+    total.Count(entry);
     ListLine(lines, entry, form);
   }
   selection.SayUnused();
-  if (count == 0 && !filter.patterns.empty()) {
+  if (!matched && !filter.patterns.empty()) {
     SayNoMatch(filter.patterns);
     return kFailed;
   }
-  if (form.longForm) {
-    const std::string total = "total " + Counted(count, "resource") + ", " +
-                              (form.human ? HumanSize(bytes) : Counted(bytes, "byte"));
-    lines.AddLine(total, false);
-  }
+  if (form.longForm) TotalLine(lines, total, form);
   return StatusOf(!leftOut);
 }
 
